When no seed is set, every U() and K() from every thread goes through one process-wide generator state behind one mutex. Simulators on different threads therefore queue for each single draw, although their draws have nothing to do with one another.

Threads should be able to draw from the process-wide source without waiting for each other on each draw. The source must stay seeded once and unpredictably, and the numbers two threads get must not overlap. It is fine that one thread's sequence no longer depends on what other threads draw. Draws under a stream or a test substitute must not change.

The free functions U() and K() choose between three origins. A DrawSource installed as substitute comes first, then the calling thread's current_stream, and last the process-wide source. The first two return without taking a lock. The third fetches Shared(), takes a lock_guard on shared.mu, and only then steps shared.state with XoshiroNext.

The third path is the ordinary one. The engine asks SeededStream for a stream per device and gets one only when a seed has been set, so without a seed each device's draws land on the shared state. If simulators run on several threads, which the mutex and the thread_local stream pointer both suggest, they all meet at that mutex for every number they produce.

The work inside the lock is tiny: one generator step and a conversion. Under contention the cost of passing the mutex and its cache line between threads is probably much larger than the draw itself. In K() the whole BelowFrom call runs under the lock as well, so if it has to ask its callable for another word, the other threads wait for that too.

The lock exists only because the state is shared, and nothing about the draws requires that. They are unpredictable by design, so no caller can rely on which thread receives which word. What callers do need is that the source is seeded once from std::random_device and that two threads never get the same stretch of numbers.

The simplest alternative is a separate generator per thread, each seeded from std::random_device. That removes the contention, but it turns one process-wide source into many unrelated ones, reads the device again for each thread, and makes non-overlap a matter of probability. I prefer to keep one sequence and divide it.

Another alternative is an atomic counter run through SplitMix64, which needs no lock either. However, every draw would still write one shared cache line, and the state would shrink from four 64-bit words to one. It would also replace the generator behind unseeded runs, which is more than the problem calls for.

xoshiro256** offers a good way to divide its sequence. Its state transition is linear over bits, so advancing by a fixed number of steps amounts to combining a few of the next 256 states with XOR, as selected by a constant polynomial. XoshiroJump does this for 2^128 steps with the four constants published for this generator. SharedSource::TakeBlock copies the current state to the caller and then jumps the source, so the next caller starts 2^128 steps further on.

Each thread keeps its block in a thread_local SourceBlock inside ThreadBlock(). The constructor takes the block, so the mutex is locked once per thread, on that thread's first draw from the process-wide source. A thread that only ever draws from a DrawStream or a substitute never gets there, because U() and K() return earlier in those cases. I give SourceBlock its own U() and K(), so the last line of each free function reads like the two branches above it.

Take two threads, A and B, that each call U() three times, and call the words of the shared sequence w0, w1, w2 and so on. Under the present lines there are six lock acquisitions on one state, and the words are split by timing: A may get w0, w2 and w4 while B gets w1, w3 and w5. Under the new lines, if A draws first, it locks once and gets w0, w1 and w2. B locks once and gets the three words that start at position 2^128.

A program with a single drawing thread sees no difference at all. The first block starts at the state the SharedSource constructor filled in, so for the same words from std::random_device that thread's calls step through the same positions as today. K(6) followed by U() consumes the same words in the same order, since both still go through BelowFrom and UnitFrom over XoshiroNext.

The all-zero state deserves a thought, because AvoidZeroState guards against it only when the source is created. The jump is an invertible linear map, so a state that is not all zero cannot become all zero through it, and blocks need no check of their own. The supply is no concern either: the period is 2^256 - 1, which leaves about 2^128 blocks. A thread that ends can simply abandon its block, and I see no reason to collect blocks for reuse.

Lifetime and failure work out as they do now. SourceBlock holds four integers and has no destructor to run, so it adds nothing to thread exit. If std::random_device throws while the source is being created, neither the static nor the thread_local object counts as initialised, and the next draw tries again. The jump itself runs 256 steps under the mutex, which is acceptable for something that happens once per thread.

Two comments have to follow the code. The one on SharedSource should say that threads take blocks from it instead of drawing from it directly, and the one on current_stream should say what null now leads to. The public description, a process-wide source that is seeded unpredictably at start and safe from any thread, remains accurate because all blocks belong to one sequence.

A test can start several threads, collect a run of large K() values or U() values from each without a stream, and check that the values stay in range and that the runs differ between threads. Existing checks on streams and on ScopedDrawSource should pass untouched, since those branches are evaluated first as before. The jump constants are the part such a test cannot prove, because any wrong polynomial would still give runs that look different. They are worth checking once separately, by squaring the one-step transition matrix 128 times and comparing the result with XoshiroJump on a few states.

@@ -28,6 +28,26 @@
   if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 0x9E3779B97F4A7C15ull;
 }
 
+/// Moves `s` forward by 2^128 steps of XoshiroNext at the cost of 256. The
+/// step is linear over the bits of the state, so the state 2^128 steps ahead
+/// is the XOR of those among the next 256 states that the generator's
+/// published jump polynomial selects. The map is invertible: a state that is
+/// not all zero never becomes so here.
+void XoshiroJump(uint64_t (&s)[4]) {
+  static constexpr uint64_t kJump[4] = {0x180EC6D33CFD0ABAull, 0xD5A61266F0C9392Cull,
+                                        0xA9582618E03FC9AAull, 0x39ABDC4529B1661Cull};
+  uint64_t sum[4] = {};
+  for (uint64_t word : kJump) {
+    for (int bit = 0; bit < 64; ++bit) {
+      if ((word >> bit) & 1) {
+        for (int i = 0; i < 4; ++i) sum[i] ^= s[i];
+      }
+      XoshiroNext(s);
+    }
+  }
+  for (int i = 0; i < 4; ++i) s[i] = sum[i];
+}
+
 /// One step of SplitMix64: advances `x` and returns a well-mixed word.
 uint64_t SplitMix64(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -52,15 +72,26 @@
   return static_cast<int32_t>(m >> 32);
 }
 
-/// The process-wide random source, created on first use.
+/// The process-wide random source, created on first use. Threads do not draw
+/// from it directly: each takes a block of its sequence and draws from that,
+/// so the lock is needed once per thread and not once per draw.
 struct SharedSource {
   SharedSource() {
     std::random_device device;
     for (uint64_t& word : state) word = (static_cast<uint64_t>(device()) << 32) | device();
     AvoidZeroState(state);
   }
+
+  /// Hands out the next 2^128 steps of the sequence: copies the state they
+  /// start from into `block` and moves the source past them.
+  void TakeBlock(uint64_t (&block)[4]) {
+    std::lock_guard lock(mu);
+    for (int i = 0; i < 4; ++i) block[i] = state[i];
+    XoshiroJump(state);
+  }
+
   std::mutex mu;
-  uint64_t state[4];  // guarded by mu
+  uint64_t state[4];  // guarded by mu; the start of the next block
 };
 
 SharedSource& Shared() {
@@ -68,10 +99,33 @@
   return source;
 }
 
+/// One thread's part of the process-wide source: a block of the sequence that
+/// no other thread draws from, so drawing needs no lock.
+struct SourceBlock {
+  SourceBlock() { Shared().TakeBlock(state); }
+
+  uint64_t Next() { return XoshiroNext(state); }
+  double U() { return UnitFrom(Next()); }
+  int32_t K(int32_t n) {
+    return BelowFrom(n, [this] { return Next(); });
+  }
+
+  uint64_t state[4];
+};
+
+/// The calling thread's block, taken on its first draw from the process-wide
+/// source. A thread that ends does not hand its block back: there are about
+/// 2^128 of them.
+SourceBlock& ThreadBlock() {
+  thread_local SourceBlock block;
+  return block;
+}
+
 /// The test substitute, or null for the process-wide source.
 std::atomic<DrawSource*> substitute{nullptr};
 
-/// The calling thread's stream, or null for the process-wide source.
+/// The calling thread's stream, or null when the thread draws from its block
+/// of the process-wide source.
 thread_local DrawStream* current_stream = nullptr;
 
 /// The process seed; unset until SetDrawSeed.
@@ -118,17 +172,13 @@
 double U() {
   if (DrawSource* s = substitute.load(std::memory_order_acquire)) return s->U();
   if (current_stream != nullptr) return current_stream->U();
-  SharedSource& shared = Shared();
-  std::lock_guard lock(shared.mu);
-  return UnitFrom(XoshiroNext(shared.state));
+  return ThreadBlock().U();
 }
 
 int32_t K(int32_t n) {
   if (DrawSource* s = substitute.load(std::memory_order_acquire)) return s->K(n);
   if (current_stream != nullptr) return current_stream->K(n);
-  SharedSource& shared = Shared();
-  std::lock_guard lock(shared.mu);
-  return BelowFrom(n, [&shared] { return XoshiroNext(shared.state); });
+  return ThreadBlock().K(n);
 }
 
 ScopedDrawSource::ScopedDrawSource(DrawSource& source)
